When a check inside a forked child of the xlog output tests fails, the parent reports only that a boolean was false. It does not show the exit code, the failed condition or the child's output, and death by a signal looks the same. A failed fork can even pass as a clean exit. A failing test should say how its child ended, which condition failed and at which line, and show the end of the output. An exception escaping the child's work must end that child. Cover a failed check and an escaping exception with tests.

The tests that install the logger run in a forked child, because installation is process-wide and cannot be undone. gtest assertions are of no use in that child, since their results would stay in its memory. The bodies therefore leave through `::_exit` with a private number: `log_three` uses 3, 4 and 5, and `log_filtered_debug` uses 6 and 7. The parent is supposed to turn those numbers into a diagnosis.

It does not do so. The comment in `run_child` claims that the code tells which check failed, but the assertion is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When it fails, gtest prints the expression and says that it was false where true was expected. The number is lost inside the `&&`, so 3 and 7 give the same report, and a crash by SIGSEGV gives that report as well.

Take `log_three` with a maximum level that is not `Trace` after `xlog_init`. Today the child calls `::_exit(5)`, `WEXITSTATUS(status)` is 5, and the parent prints only the false boolean. The captured output is empty at that point, because nothing has been logged yet, so the expectations on the text fail too and draw attention to the wrong place. With the new code the report says that the child exited with code 1, and the output ends with "child check failed at line", the line number and `xlog::max_level() == xlog::LevelFilter::Trace`.

The start of the child has a worse gap. If `fork` returns -1, the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child left to wait for, this call fails and leaves `status` at its initial 0, and 0 decodes as a normal exit with code 0. A child that never existed thus passes the check. A caller that only looks for the absence of something in the output, such as an escape character, would then be content with the empty string.

A failing `mkstemp` is noticed by `EXPECT_GE`, but that assertion does not stop the function. The child is still forked, `::dup2` gets -1 and fails, and the child writes to the test program's own standard output. It is better to return at once with the reason taken from `errno`.

The third gap is an exception that leaves `body()`. The child is a copy of the test program, so the exception unwinds out of `run_child` and into the frames of gtest that were copied along with it. gtest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second test program. I call the body through a small `noexcept` lambda, which turns an escaping exception into `std::terminate` and therefore into SIGABRT in the child alone.

The smallest repair would be to stream `WEXITSTATUS(status)` into the existing assertion. That exposes the number, but the reader still has to search the bodies for `::_exit(5)`, and every new check needs a number that nobody else uses. A condition text and a line number can be produced by a macro, so `CHILD_CHECK` takes the condition that must hold and passes `#condition` and `__LINE__` to `fail_child`. One exit code, 1, is then enough for every failed check.

The text has to reach the parent somehow. A pipe or a second temporary file would keep it apart from the output under test, at the price of another descriptor to manage. Standard output is already redirected and read back, and a failed check ends the child, so its text is simply the last line there. `fail_child` writes through stdio and flushes, which also saves anything the body had printed but not yet flushed; a bare `::_exit` drops that text today. The child's standard error stays where it is, so messages from the runtime still show up in the test log.

I split the function in two. `spawn_child` does the work and returns a `ChildResult` with an optional exit code, a phrase for the ending and the output. `run_child` keeps its signature and its string result, so the present callers need no change, and it adds the assertion that the exit code is 0. The split matters because a failing child can then be examined by a test without failing that test. The alternative would be to intercept gtest failures through its SPI header, which ties the tests to gtest's wording.

The exit code is a `std::optional<int>` because a killed child has none, and neither has a child that was never started. Comparing an empty optional with 0 gives false, so each of these cases fails in `run_child` without a special branch. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit means a signal, and `WTERMSIG` is safe in the last branch.

The size of the failure message needs some care. `log_from_threads` writes 1600 lines with at least 300 characters each, which is close to half a megabyte. Printing all of it would bury the explanation. A failed check is always the last thing in the output, so `run_child` shows at most the last 1000 bytes. The returned string remains complete.

The bodies become simpler. `log_three` states its three conditions positively, with `!xlog::xlog_init()` for the second installation that has to fail. `log_filtered_debug` and `log_from_threads` currently discard the result of `xlog_init` with a cast to void. Each runs in a fresh child where no logger is installed, so the installation must succeed, and I check it there too. `xlog_init` returns a `std::expected`, whose explicit conversion to bool is allowed in the condition of the macro's conditional operator.

Two tests pin down the harness itself. The first prints "before", fails a check on `xlog::logger() != nullptr` and would print "after" if it carried on. The logger is null until one is installed, and the parent never installs one, so the condition is false. The test expects exit code 1 and exactly two lines of output, including the right line number, which shows that earlier text is kept and that the body stops at the check.

The second test throws from the body and expects no exit code and an ending that names `SIGABRT`. On Linux the phrase is "was killed by signal 6". This covers the signal branch and the `noexcept` call together. The runtime will probably print its usual terminate message to standard error during this test, which is harmless. I leave the failures of `mkstemp` and `fork` without a test, because provoking them would mean exhausting process or file limits. The header comment also has to change, since it still describes failure through the exit code alone.

@@ -3,14 +3,18 @@
  * OutputLogger are tested directly with a hand-moved clock and a collecting writer, and the facade
  * through LogCapture, with no logger installed. Installation cannot be undone, so tests that call
  * xlog_init do it in a forked child: run_child sends the child's standard output to a file and
- * returns the text. A check inside the child reports failure through its exit code, which the
- * parent expects to be 0.
+ * returns the text. A failed CHILD_CHECK inside the child writes its condition and line to that
+ * output and ends the child with exit code 1; run_child then fails the test and shows how the
+ * child ended and the end of its output.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -242,17 +246,40 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+// Ends the child after a failed CHILD_CHECK. The text goes to standard output, which the parent
+// reads back, behind whatever the child still had buffered.
+[[noreturn]] void fail_child(const char* condition, int line)
+{
+    std::printf("child check failed at line %d: %s\n", line, condition);
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+// For code that runs in the child, where the result of a gtest assertion would be lost.
+#define CHILD_CHECK(condition) ((condition) ? void() : fail_child(#condition, __LINE__))
+
+struct ChildResult {
+    std::optional<int> exit_code; // empty unless the child ran and exited
+    std::string ending;           // completes the sentence "the child ..."
+    std::string output;
+};
+
+using ChildEnv = std::vector<std::pair<const char*, const char*>>;
+
 // Runs `body` in a child process whose standard output is a file, with the
-// given environment, and returns what it wrote. xlog_init is process-wide, so
-// each case needs a fresh process.
-std::string run_child(const std::vector<std::pair<const char*, const char*>>& env,
-                      void (*body)())
-{
+// given environment, and returns how it ended and what it wrote. xlog_init is
+// process-wide, so each case needs a fresh process.
+ChildResult spawn_child(const ChildEnv& env, void (*body)())
+{
+    ChildResult result;
     // mkstemp writes the final name into this array, so it must be writable; the same name later
     // serves to read and delete the file.
     char path[] = "/tmp/xlog_test_XXXXXX";
     int fd = ::mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        result.ending = fmt::format("has no output file: {}", std::strerror(errno));
+        return result;
+    }
     std::fflush(stdout); // the child must not repeat what the parent buffered
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -264,17 +291,23 @@
         for (auto [k, v] : env)
             ::setenv(k, v, 1);
         ::dup2(fd, STDOUT_FILENO);
-        body();
+        // noexcept: an escaping exception must end the child here and not unwind into the copy of
+        // gtest that the child inherited.
+        [&]() noexcept { body(); }();
         // _exit does not flush stdio, so text from printf would be lost without this. It also
         // skips the exit handlers the child inherited from the test program.
         std::fflush(stdout);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A body that calls _exit with a code from 3 to 7 is reported here; the code tells which check
-    // failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        result.ending = fmt::format("could not be run: {}", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        result.ending = fmt::format("exited with code {}", *result.exit_code);
+    } else {
+        result.ending = fmt::format("was killed by signal {}", WTERMSIG(status));
+    }
     ::close(fd);
     // Opens the file anew to read from its start, since fd shares its offset with the child and
     // stands where the child stopped writing.
@@ -282,19 +315,50 @@
     std::stringstream ss;
     ss << in.rdbuf();
     ::unlink(path);
-    return ss.str();
-}
-
-// Runs in the child. Each check leaves with its own exit code.
+    result.output = ss.str();
+    return result;
+}
+
+// Like spawn_child, but expects the child to succeed and returns only what it wrote.
+std::string run_child(const ChildEnv& env, void (*body)())
+{
+    ChildResult result = spawn_child(env, body);
+    // A failed check is the last thing a child writes, so the end of a long output is enough.
+    std::string_view tail = result.output;
+    if (tail.size() > 1000)
+        tail.remove_prefix(tail.size() - 1000);
+    EXPECT_EQ(result.exit_code, 0) << "the child " << result.ending << "; its output ends:\n" << tail;
+    return result.output;
+}
+
+TEST(SpawnChild, FailedCheckIsNamedAndStopsTheBody)
+{
+    // The check must stay on the third line after this one.
+    int line = __LINE__ + 3;
+    ChildResult result = spawn_child({}, [] {
+        std::printf("before\n");
+        CHILD_CHECK(xlog::logger() != nullptr);
+        std::printf("after\n");
+    });
+    EXPECT_EQ(result.exit_code, 1) << result.ending;
+    EXPECT_EQ(result.output,
+              fmt::format("before\nchild check failed at line {}: xlog::logger() != nullptr\n", line));
+}
+
+TEST(SpawnChild, EscapingExceptionKillsTheChild)
+{
+    ChildResult result = spawn_child({}, [] { throw 1; });
+    EXPECT_FALSE(result.exit_code.has_value());
+    EXPECT_EQ(result.ending, fmt::format("was killed by signal {}", SIGABRT));
+}
+
+// Runs in the child.
 void log_three()
 {
-    if (!xlog::xlog_init())
-        ::_exit(3);
+    CHILD_CHECK(xlog::xlog_init());
     // The second installation fails softly and the first logger stays.
-    if (xlog::xlog_init())
-        ::_exit(4);
-    if (xlog::max_level() != xlog::LevelFilter::Trace)
-        ::_exit(5);
+    CHILD_CHECK(!xlog::xlog_init());
+    CHILD_CHECK(xlog::max_level() == xlog::LevelFilter::Trace);
     // The maximum is Trace, but the logger admits only Info, so this must not appear in the
     // output.
     XLOG_DEBUG("t", "hidden");
@@ -353,18 +417,16 @@
 // a debug record must not be built at all.
 void log_filtered_debug()
 {
-    (void)xlog::xlog_init();
+    CHILD_CHECK(xlog::xlog_init());
     XLOG_DEBUG("t", "{}", CountsFormatting{});
     XLOG_TRACE("t", "{}", CountsFormatting{});
     // The counter changes only in the child's memory, so it has to be checked here and not in the
     // parent.
-    if (g_formatted != 0)
-        ::_exit(6);
+    CHILD_CHECK(g_formatted == 0);
     // The counterpart: an admitted record is formatted exactly once, which proves that the counter
     // works.
     XLOG_INFO("t", "{}", CountsFormatting{});
-    if (g_formatted != 1)
-        ::_exit(7);
+    CHILD_CHECK(g_formatted == 1);
 }
 
 TEST(XlogInit, RecordsTheLoggerFiltersOutAreNotFormatted)
@@ -378,7 +440,7 @@
 // before returning, because run_child then ends the process.
 void log_from_threads()
 {
-    (void)xlog::xlog_init();
+    CHILD_CHECK(xlog::xlog_init());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
